The launch tests for media check less than they appear to. When no player is installed or the address is refused, they only expect an error, so a launch that started something first would still pass. mpv, the first default player, is never installed in a test, so its place ahead of vlc and ffplay is unchecked. The launcher also accepts a caller's own way of starting a program, and no test uses it. Please cover these cases, including that the media centre wins over a player named in the settings, without starting further real processes.

The launch tests currently observe a launch by letting it happen. A shell script stands where the media centre or a player is looked for, the launch runs it, and wait_for_lines reads back what the script wrote. That suits a test of the real spawn, but it is a poor way to show that nothing was started, and it makes every additional case cost a process and a wait.

The weakness is clearest in the refusals. With an empty bin folder on PATH, the test catches std::runtime_error and compares its text. With the address "-playlist=/etc/passwd", it uses EXPECT_THROW and stops there. Both checks look only at the exception. A launcher that started a program and then threw the same error would pass them, although the user would hear an error while something was already playing.

The default order of players has a gap too. The test writes scripts for vlc and ffplay into bin, and mpv is not among them. FALLBACK_PLAYERS lists mpv first, then vlc, then ffplay, so the first choice is the one that this test leaves out. If mpv slipped to the end of that array, vlc would still be picked here and the test would stay green.

MediaLauncher already offers what I need. Its last member, start, is a ProcessStarter that takes the argument vector and the working folder, and an empty one means the platform's detached spawn. The launcher in the player test leaves it as {}. If I supply a function that stores its two parameters, a test can see exactly what would have been started, synchronously and without a process. That also exercises the option itself.

I considered more shell scripts that record their arguments, as write_script produces. To show that nothing ran, such a test would have to wait for a file that should never appear, and it could only ever prove that the file had not appeared yet. A recording starter gives a definite answer as soon as launch_media_centre_url returns or throws. The script-based checks still matter, because only they go through the real spawn, so I keep them and add the recorded ones beside them.

The helper is small: a RecordedStart struct with a command and a folder, and record_into, which returns a starter that appends to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the launcher's use of it. Declaring starts before the launcher in each test takes care of that. In the existing player test the starter must be reset to nullptr after the no-player block, because the vlc launch that follows is meant to run its script for real. I install the recorder again just before the refused address.

For the media centre I create an empty file where it is looked for, and name vlc as the player in the settings. The media centre should win, since the named player is only for when it is not installed. With the URL "https://r.example/a.mp3" and the label "Evening show", I expect exactly one recorded start. Its command should equal media_centre_command for the same script, runtime, address and label, and its folder should be the script's parent folder. Comparing against that function ties the launch to the command builder without spelling the option names out again.

For the players I install ffplay, then vlc, then mpv, and launch after each one. Earlier scripts stay in place, so each launch has to prefer the newcomer over the players already there. In the last round all three are present, result.player must be "mpv", and the recorded command must have two elements, the second being "https://r.example/a.mp3". I compare only the file name of the first element, because the header does not settle whether a starter gets a bare name or a full path. I make no claim about the player's working folder for the same reason.

The refused address shows the difference in concrete terms. Under the present lines, "-playlist=/etc/passwd" needs only to produce std::runtime_error, so a launch that called the starter first would pass. Under the new lines that launch would leave one entry in starts, and EXPECT_TRUE(starts.empty()) would fail. The empty PATH case works the same way: the message is still compared in full, and starts must also be empty afterwards.

The comment at the top of the file needs to follow. It says the launch tests start real processes and speaks of a single player test, and neither remains accurate once some launches are only recorded and a second test narrows PATH. I do not expect any of this to require a change in the program, since the header already describes the starter, the order of players and the single argument. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how media addresses are recognised, labelled, gathered from a post and handed to a
  * program that plays them. The rule tests only pass URLs and JSON in and compare results, while
- * the launch tests build folders in a temporary directory and start real processes. For those,
+ * the launch tests build folders in a temporary directory. Where those start a real process,
  * write_script puts a shell script where the media centre or a player is looked for, the launch
- * runs it, and wait_for_lines reads back the folder and arguments it recorded. PATH is narrowed
- * for the player test, so programs installed on the machine play no part.
+ * runs it, and wait_for_lines reads back the folder and arguments it recorded. Elsewhere
+ * record_into supplies the starter, which notes the command and folder and runs nothing. PATH is
+ * narrowed for the player tests, so programs installed on the machine play no part.
  */
 #include "integrations/media.hpp"
 
@@ -212,13 +213,44 @@
                                       "--station-category", "FerrowSocial"}));
 }
 
+struct RecordedStart {
+  std::vector<std::string> command;
+  fs::path folder;
+};
+
+// A starter that only notes what it was asked to start. `starts` must outlive the launcher's use
+// of it.
+ProcessStarter record_into(std::vector<RecordedStart>& starts) {
+  return [&starts](const std::vector<std::string>& command, const fs::path& folder) {
+    starts.push_back({command, folder});
+  };
+}
+
+TEST(MediaCentre, GivenStarterReceivesTheCommandAndFolder) {
+  testing::TempDir root;
+  const fs::path program = root / "a" / "b" / "bin";
+  fs::create_directories(program);
+  const fs::path centre = root / "a" / "FerrowMedia Centre" / "ferrow_media_centre";
+  fs::create_directories(centre.parent_path());
+  std::ofstream(centre) << "";
+  std::vector<RecordedStart> starts;
+  // The player named here must not be used, because the media centre is installed.
+  const MediaLauncher launcher{program, root / "data", "/bin/sh", "vlc", record_into(starts)};
+  const std::string url = "https://r.example/a.mp3";
+  EXPECT_TRUE(launch_media_centre_url(launcher, url, "Evening show").media_centre);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].command, media_centre_command(centre, "/bin/sh", url, "Evening show"));
+  EXPECT_EQ(starts[0].folder.string(), centre.parent_path().string());
+}
+
 TEST(MediaCentre, WithoutItTheUsersPlayerGetsTheAddressAlone) {
   testing::TempDir root;
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   // None of these folders exist, so the search for the media centre fails and the launcher turns
   // to a player.
-  MediaLauncher launcher{root / "x" / "y" / "z", root / "data", "python3", "", {}};
+  std::vector<RecordedStart> starts;
+  MediaLauncher launcher{root / "x" / "y" / "z", root / "data", "python3", "", record_into(starts)};
   {
     // bin is still empty, so no player can be found whatever the machine has installed. The old
     // PATH returns at the end of this block.
@@ -231,7 +263,10 @@
                    "Ferrow Media Centre could not be found. Install mpv, vlc or ffplay to play "
                    "media.");
     }
+    EXPECT_TRUE(starts.empty());
   }
+  // Back to the program's own starter, so that the player below really runs.
+  launcher.start = nullptr;
   const fs::path out = root / "args.txt";
   write_script(bin / "vlc", out);
   // ffplay records to a file of its own, so starting it later cannot overwrite the lines expected
@@ -260,7 +295,34 @@
   launcher.fallback_player.clear();
   // With the setting cleared, vlc would be found again, so the refusal comes from the address
   // itself. A player would read a leading dash as an option.
+  // The recorder shows that the refusal comes before anything is started.
+  launcher.start = record_into(starts);
   EXPECT_THROW(launch_media_centre_url(launcher, "-playlist=/etc/passwd", "A"), std::runtime_error);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST(MediaCentre, DefaultPlayersArePreferredInOrder) {
+  testing::TempDir root;
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  std::vector<RecordedStart> starts;
+  const MediaLauncher launcher{root / "x" / "y" / "z", root / "data", "python3", "",
+                               record_into(starts)};
+  testing::ScopedEnv path("PATH", bin.string());
+  const std::string url = "https://r.example/a.mp3";
+  // Installed from last to first choice, with the earlier ones left in place, so each launch must
+  // prefer the new player over those already there.
+  for (const char* name : {"ffplay", "vlc", "mpv"}) {
+    write_script(bin / name, root / "args.txt");
+    starts.clear();
+    const LaunchResult result = launch_media_centre_url(launcher, url, "A");
+    EXPECT_FALSE(result.media_centre) << name;
+    EXPECT_EQ(result.player, name);
+    ASSERT_EQ(starts.size(), 1u) << name;
+    ASSERT_EQ(starts[0].command.size(), 2u) << name;
+    EXPECT_EQ(fs::path(starts[0].command[0]).filename().string(), name);
+    EXPECT_EQ(starts[0].command[1], url) << name;
+  }
 }
 
 }  // namespace
